The place search in the weather step is awkward without a mouse. After typing a city, the user cannot go from the search field straight to the places found: Down does nothing for them, Tab visits other controls first, and a focused result has no clear mark. Return on a result should choose it wherever the step is embedded, and the arrow keys should move between the field and the results. After a choice the focus should be back in the field. A screen reader should also hear a result's subtitle, since several places share a name.

The event filter of WeatherStep acts on one case only: a KeyPress on m_query whose key is Return or Enter. It then calls searchNow and consumes the key. Everything else goes to QWidget::eventFilter, which returns false, so the field handles the key itself. A single-line QLineEdit has no use for Down, so pressing it after a search does not bring the user to the places found.

The results are QPushButton objects built in showResults, so they can take the focus, but getting there is hard. Qt puts a newly created widget at the end of the window's focus chain. The rows are created after each search, long after the rest of the page exists. Tab from the field therefore visits the temperature segments and whatever else follows in the window before it reaches the first place, although the rows stand directly under the field.

A row that does get the focus also behaves unevenly. QPushButton answers Return only when it is a default or autoDefault button, and autoDefault depends on whether the button sits in a QDialog. The arrow keys on a plain button walk the window's focus chain, so Down on the last row leaves the list. The style sheet sets border: none, so any sign of focus is left to the platform style, and some styles probably draw little or nothing.

The existing filter is the natural home for the keys. The step already filters m_query, and the same function can serve the rows once they are registered with installEventFilter(this). A QPushButton subclass with its own keyPressEvent would also work, but each row would then need to know its neighbours and the field. The step already knows both through m_resultRows and m_query. A QListWidget would bring its own navigation, but it would replace the look of the rows and how they are chosen, which is far more than this problem needs.

I keep the decision about where a key leads separate from the act of moving the focus. A small local function, focusTarget, takes the key press, the current position and the number of rows, and returns the new position or nothing. The field counts as position -1, directly above row 0, so Up from the first row arrives at the field without a special case. In the field only Down is considered, because Home and End belong to the text cursor there. On a row, Home leads to the first place and End to the last.

Take a query that finds three places. With the present lines, Down in the field fails the check for Return and Enter, reaches QWidget::eventFilter and has no effect on the results. With the new lines, from is -1 and rows is 3, so the target is the smaller of 0 and 2, which is row 0. Another Down gives row 1, then row 2. A further Down compares 3 with 2 and stays on row 2, and the key is consumed, so the focus does not slip out of the list.

The second example is the empty list, which is the usual state while the user is typing. Down then finds rows equal to 0, focusTarget returns nothing, and the key goes on to the field exactly as it does today. The same holds for any of these keys pressed with Shift, Control, Alt or Meta: they keep their usual handling. I leave KeypadModifier out of that check, because the arrows on the numeric keypad carry it and should work too.

Return on a row calls click(), so it takes the same path as the mouse and ends in choose with the row's own copy of the location. That call empties the list and may delete the row, so the filter must not touch the row afterwards, and it simply returns true. A row that has left the layout might still receive a key if its deletion is deferred. Its index is then also -1, the same number as the field's position, so the filter checks for this case explicitly and leaves such a row alone.

Choosing a place removes the button that has the focus, and Qt would then pick some other widget. The same can happen without a choice: Return in the field repeats a lookup while the rows are up, the user moves onto a row, and the answer redraws the list. I therefore handle the focus in showResults, just before clearLayout, instead of in choose. If the window's focus widget is one of the rows, the focus goes to m_query first. If it is anywhere else, nothing moves, so code that calls choose directly without focusing a row sees no difference.

I ask window()->focusWidget() for this and not the step's own focusWidget(). The step's version remembers the last child that had the focus, even after the focus has moved to a control outside the step, so it could pull the focus back wrongly. The focus reason is Qt::OtherFocusReason, because a Tab reason makes a QLineEdit select its whole text. A user who goes back up to refine the query should find the text unselected, so that the next letter does not replace it.

Setting the focus in code does not scroll a QScrollArea the way Tab does, so a long list could put the focus on a row below the visible part. After each move I therefore call ensureWidgetVisible on the step's scroll area, found with findChild. The page builder creates that scroll area as the frame of the whole step, so the first one found is very probably the right one. For the Tab order, setTabOrder chains the field to the first row and each row to the next, once the row is in the layout and shares the field's window.

For the focus mark I replace border: none with a transparent one-pixel border that takes the palette's highlight colour on :focus. Because the border exists in both states, a row does not change size when it gains the focus. The contents of the row keep their margins of 4, so the line does not touch the text. A filled background would be more striking, but the labels on the row have their own text colours and could lose contrast against it.

Today the accessible name of a row is location.name alone. Two towns of the same name look different on screen because of the subtitle, but they sound the same to a screen reader. I put the subtitle into the accessible description when there is one and leave the name as it is, so anything that finds a row by its name still does. This matters more once moving through the rows with the keyboard is an intended way to use them.

A test should fill the list, let the event loop run so the rows are shown, and send real key events. It should pin Down from the field to the first row, Down on the last row staying there, and Up from the first row returning to the field. It should also check that Return on a row chooses that place, empties the list and leaves the focus in the field. With no results, Down should leave the focus where it is, and Return in the field must still start the lookup at once. Program tests already call searchNow and choose directly, and neither function changes its signature or what it passes on to the model.

@@ -4,7 +4,8 @@
  * location message and the unit from the model's state. Typing reaches startSearch, which waits on
  * m_pause, then searchNow starts runSearch, whose answer is drawn by showResults. m_generation
  * ties an answer to the query text it was asked for, and choose hands the picked place on and
- * resets the search.
+ * resets the search. The keyboard runs through eventFilter, which treats the search field and the
+ * result rows below it as one column: the arrow keys move along it and Return acts on the spot.
  */
 #include "Tallyvane/Settings/Setup/WeatherStep.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "MeterCore/CountText.h"
@@ -33,6 +35,50 @@
 #include "Tallyvane/Weather/WeatherStore.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The search field's position in the column it forms with the result rows: directly above row 0.
+constexpr int kQueryField = -1;
+
+// The position a key leads to from `from`, which is a row or kQueryField. None when the key does
+// not move the focus there; it then keeps its usual handling.
+std::optional<int> focusTarget(const QKeyEvent& press, int from, int rows)
+{
+    // The keypad's arrows carry KeypadModifier, so that one is not among those checked.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // In the field Home and End belong to the text cursor, and nothing lies above it.
+    if (from == kQueryField && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        if (rows == 0)
+            return std::nullopt;
+        // The last row holds the focus: left to itself, a button would pass it on to whatever
+        // follows in the window.
+        return std::min(from + 1, rows - 1);
+    case Qt::Key_Up:
+        return from - 1; // kQueryField from row 0
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a widget of the step's page and scrolls it into view, which setFocus alone does not do.
+// The reason is not a Tab one, since that would select the whole text of the search field.
+void focusInPage(const QWidget& step, QWidget& target)
+{
+    target.setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = step.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(&target);
+}
+
+} // namespace
 
 WeatherStep::WeatherStep(AppModel& model, WeatherStore* weather, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +148,7 @@
     connect(m_current, &QPushButton::clicked, this, [this] { m_model.useCurrentLocation(); });
     connect(m_query, &QLineEdit::textChanged, this, &WeatherStep::startSearch);
     // Return in the search field looks the place up now; it does not continue to the next step.
+    // Down goes to the first result. The rows get the same filter when showResults makes them.
     m_query->installEventFilter(this);
     connect(m_units, &SegmentedPicker::picked, this, [this](const std::string& unit) {
         // Copies the settings as they are at the time of the pick, so that handing the whole set
@@ -199,12 +246,31 @@
 
 bool WeatherStep::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            searchNow();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool inField = watched == m_query;
+        auto* row = qobject_cast<QPushButton*>(watched);
+        const int from = row ? m_resultRows->indexOf(row) : kQueryField;
+        // A row already taken off the list has no position either, but it is not the field: its
+        // keys are left alone.
+        if (!inField && from < 0)
+            return QWidget::eventFilter(watched, event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A push button answers Return by itself only in some windows, so the row is clicked
+            // here. The click may delete it; it must not be used afterwards.
+            if (inField)
+                searchNow();
+            else
+                row->click();
             // The key is consumed even when the query is empty and searchNow does nothing, so it
-            // goes no further than the field.
+            // goes no further than the field or the row.
+            return true;
+        }
+        if (const auto target = focusTarget(press, from, m_resultRows->count())) {
+            QWidget* next = m_query;
+            if (*target != kQueryField)
+                next = m_resultRows->itemAt(*target)->widget();
+            focusInPage(*this, *next);
             return true;
         }
     }
@@ -259,7 +325,9 @@
     if (m_model.presentation() && m_weather)
         m_weather->addLocation(location);
     m_model.refreshWeather();
-    m_query->clear(); // the search handler then empties the list and the message
+    // The search handler then empties the list and the message; showResults takes the focus back to
+    // the field if a row has it.
+    m_query->clear();
     // Clearing a field that is already empty emits no textChanged, so the reset is also called
     // directly.
     startSearch();
@@ -270,14 +338,23 @@
     m_searchProgress->setVisible(m_searching);
     m_searchMessageLabel->setText(QString::fromStdString(m_searchMessage.value_or("")));
     m_searchMessageLabel->setVisible(m_searchMessage.has_value());
+    // A focused row that goes away would leave the focus to some other widget of the window, so the
+    // field takes it first. The window is asked, not the step, which would also name a row that
+    // lost the focus to a widget outside the step.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_resultRows->indexOf(focused) >= 0)
+        m_query->setFocus(Qt::OtherFocusReason);
     clearLayout(m_resultRows);
+    QWidget* above = m_query;
     for (const WeatherLocation& location : m_results) {
         // A flat row: the name over its subtitle, both marks of secondary rank (caption type and
         // the secondary tone) beside and below it.
         auto* row = new QPushButton(this);
         row->setFlat(true);
         row->setAccessibleName(QString::fromStdString(location.name));
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+        // The border is there without the focus too, only unseen, so that a row keeps its size.
+        row->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 4px; } "
+                                          "QPushButton:focus { border-color: palette(highlight); }"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 4, 4, 4);
         auto* texts = new QVBoxLayout;
@@ -288,6 +365,8 @@
             auto* subtitle = SettingsForm::text(QString::fromStdString(location.subtitle), row);
             TextStyles::apply(*subtitle, TextStyle::caption, Tone::secondary);
             texts->addWidget(subtitle);
+            // Places of the same name differ only in the subtitle, so a screen reader gets it too.
+            row->setAccessibleDescription(QString::fromStdString(location.subtitle));
         }
         line->addLayout(texts, 1);
         line->addWidget(makeSymbolMark(
@@ -303,7 +382,11 @@
         // The place is captured by copy, because m_results can be cleared while the row still
         // exists.
         connect(row, &QPushButton::clicked, this, [this, location] { choose(location); });
+        row->installEventFilter(this);
         m_resultRows->addWidget(row);
+        // A new widget comes last in the window's Tab order; the rows belong right after the field.
+        setTabOrder(above, row);
+        above = row;
     }
 }
 
